The diarizer record tests check only a sample of what the records promise. Mixed-up fields in a speaker turn, swapped stages in decoded timings, or a mislabelled stage percentage could pass today. So could an error without a reason that reports the wrong case, or a non-finite figure outside the first timing stage that gets written to JSON. Please extend these tests to cover the fields of turns and timings, timings built from stored totals, the named stages, null and wrongly typed list values on reading, non-finite figures on writing, and the case of each error. Existing checks must stay.

These tests guard plain records whose main risk is a mix-up between neighbours of the same type. `PipelineTimings` takes six doubles in a row, `TimedSpeakerSegment` takes three floats in a row, and the error factories differ only in a case and a text. A swap between two such values compiles without complaint, so only a test that looks at each value separately can catch it. The present tests look at a few values and leave the others to chance.

For turns, the present checks cover the generated id and the duration. If the constructor stored the quality score incorrectly or dropped the embedding, the ids would still differ and 3.5 minus 1.25 would still give 2.25. I want the five fields of `first` compared with its constructor arguments. A turn built without arguments belongs in the same test, because the header promises a fresh id at every construction and zero or empty values for the rest.

For timings built from six stages, the two totals, the slowest stage and two percentages are checked, but the stage accessors are not. The existing values 1 to 6 are all different, so comparing each accessor with its argument is enough to expose a swap.

The percentages need more thought. The test reads "Segmentation" and "Model Compilation" and counts six entries, so the other four names and their values are open. Suppose "Audio Loading" and "Embedding Extraction" carried each other's values. The size would still be 6, and the two entries that are read would still be 3.0 / 21 * 100 and 1.0 / 21 * 100, so the test would pass.

I could add four more expressions over 21, but exact equality would then depend on the order of division and multiplication for each of them. Stages of 1, 2, 3, 4, 5 and 17 seconds add up to 32, and dividing by a power of two is exact. The shares are then 3.125, 6.25, 9.375, 12.5, 15.625 and 53.125, and all of them are distinct. I can compare the whole map with plain `EXPECT_EQ`, and the swap described above shows up as 12.5 where 6.25 is expected. The two existing comparisons stay as they are.

The table for `bottleneckStage()` has rows that give "Model Compilation", "Segmentation" and "Audio Loading", and the check above it gives "Post Processing". "Embedding Extraction" and "Speaker Clustering" never come out as the answer. Two ties fill that gap and also test the rule that the earlier stage wins further down the list: 4 and 4 in the fourth and fifth places, and 5 and 5 in the last two.

The table also has a NaN in the first stage only. A NaN in a later stage is the mirror case: comparing it with the current largest value is false, so it must not take over. With 1, NaN and 2 in front, the answer should be "Segmentation", and since the total is NaN there should be no percentages. This follows from the same comparison rule that the first-stage row relies on.

`PipelineTimings::stored` takes eight doubles and has no direct test here. The decoding check with the totals 99 and -1 probably goes through it, but it says nothing about the order of the arguments. Giving it the values 1 to 8 makes each position recognisable. The stages alone would total 12 and 21, so totals of 7 and 8 prove that nothing is recomputed. Comparing the dumped text then ties each position to its key, including the two totals.

The decoding check itself reads back the two totals and `postProcessingSeconds()`. If decoding swapped the audio loading and segmentation figures, those three values would still be 99, -1 and 3, and the test would pass. Once each stage is compared, `audioLoadingSeconds()` would give 1.5 where 1 is expected. The figures in that document are 0.5 to 3 in steps of one half, so they are already distinct and I need no new document.

On the reading side, each key is tried missing and with one wrong kind of value: a numeric-looking string for timings and a boolean for embeddings. Null deserves its own check because the JSON library dumps a non-finite number as null, so that is how a badly written figure would look in a document. Reading it as 0 would hide the damage. The existing loops already walk the keys, so null fits there without another list of names.

The lists in `ChunkEmbedding` are so far rejected only when the whole value has the wrong kind. A list that is an array but holds a string is a different path, since the failure comes from an element. I want `[0.5, "1"]` rejected under both `embedding256` and `rho128`. I deliberately avoid a boolean element, because the library's generic conversion to float accepts booleans, and the header does not clearly promise that such an element is refused.

On the writing side, a single case exists: positive infinity as the first stage of the timings. The coding header says that figures which are not finite cannot be written, and that covers both totals and the embedding record too. The six-stage constructor cannot isolate a bad total, because a non-finite stage spreads into the sums, whereas `stored` lets me place one bad figure at a time in any of the eight positions. For embeddings, the start, the end and one element of each list take the bad value in turn. Positive infinity, negative infinity and NaN go through the same loop, because a guard that tests only for infinity would let NaN through.

There is one trap in writing that check. `OrderedValue(broken);` as a statement declares a new variable called `broken` instead of converting the existing one, so nothing would throw. The present infinity check avoids this because its argument is a constructor call with figures. For a named value I wrap the conversion in `static_cast<void>`, which forces it to be an expression. The position goes into the failure message, since otherwise a failing loop would not say which figure slipped through.

For errors, the loop compares only texts, and `errorCase()` is checked only for `processingFailed`. A factory with the right text and the wrong case would mislead code that branches on the case. A second small table pairs the seven errors that carry no reason with their cases and also checks that `detail()` is empty, as the header states. Keeping it apart from the table of texts leaves that table untouched and avoids an empty detail column. Apart from a few standard headers, nothing else has to change, because all the expectations rest on behaviour that the records already declare.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Coding/JSON.h"
@@ -42,12 +46,34 @@
     EXPECT_EQ(first.durationSeconds(), 2.25f);
     // The duration is a single-precision difference.
     EXPECT_EQ(TimedSpeakerSegment("1", {}, 0.1f, 0.3f, 0).durationSeconds(), 0.3f - 0.1f);
+
+    // Three of the arguments are plain floats in a row, so each field is compared with its own.
+    EXPECT_EQ(first.speakerId, "1");
+    EXPECT_EQ(first.embedding, std::vector<float>{0.5f});
+    EXPECT_EQ(first.startTimeSeconds, 1.25f);
+    EXPECT_EQ(first.endTimeSeconds, 3.5f);
+    EXPECT_EQ(first.qualityScore, 0.9f);
+
+    // A turn built without arguments gets a fresh id too, and is empty otherwise.
+    const TimedSpeakerSegment blank{};
+    EXPECT_NE(blank.id, TimedSpeakerSegment().id);
+    EXPECT_TRUE(blank.speakerId.empty());
+    EXPECT_TRUE(blank.embedding.empty());
+    EXPECT_EQ(blank.startTimeSeconds, 0.0f);
+    EXPECT_EQ(blank.endTimeSeconds, 0.0f);
+    EXPECT_EQ(blank.qualityScore, 0.0f);
 }
 
 TEST(DiarizerRecordsTest, TimingsTotalTheirStagesAndNameTheSlowest) {
     // The arguments follow the order of the pipeline's stages. Inference covers segmentation,
     // embedding extraction and clustering, 3 + 4 + 5 = 12, and the whole is 1 + 2 + ... + 6 = 21.
     const PipelineTimings timings(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(timings.modelCompilationSeconds(), 1);
+    EXPECT_EQ(timings.audioLoadingSeconds(), 2);
+    EXPECT_EQ(timings.segmentationSeconds(), 3);
+    EXPECT_EQ(timings.embeddingExtractionSeconds(), 4);
+    EXPECT_EQ(timings.speakerClusteringSeconds(), 5);
+    EXPECT_EQ(timings.postProcessingSeconds(), 6);
     EXPECT_EQ(timings.totalInferenceSeconds(), 12);
     EXPECT_EQ(timings.totalProcessingSeconds(), 21);
     EXPECT_EQ(timings.bottleneckStage(), "Post Processing");
@@ -55,6 +81,18 @@
     ASSERT_EQ(percentages.size(), 6u);
     EXPECT_EQ(percentages.at("Segmentation"), 3.0 / 21 * 100);
     EXPECT_EQ(percentages.at("Model Compilation"), 1.0 / 21 * 100);
+
+    // These stages add up to 32, a power of two, so the shares are exact. No two are alike, so a
+    // name that is given to the wrong stage shows.
+    const std::map<std::string, double> shares = {
+        {"Model Compilation", 3.125},
+        {"Audio Loading", 6.25},
+        {"Segmentation", 9.375},
+        {"Embedding Extraction", 12.5},
+        {"Speaker Clustering", 15.625},
+        {"Post Processing", 53.125},
+    };
+    EXPECT_EQ(PipelineTimings(1, 2, 3, 4, 5, 17).stagePercentages(), shares);
 
     // The percentages flag says whether stagePercentages() should have entries at all.
     struct Case {
@@ -70,13 +108,31 @@
         {{}, "Model Compilation", false},
         {{0, 0, 2, 2, 1, 0}, "Segmentation", true},
         {{0, 3, 0, 0, 0, 3}, "Audio Loading", true},
+        {{0, 0, 0, 4, 4, 0}, "Embedding Extraction", true},
+        {{0, 0, 0, 0, 5, 5}, "Speaker Clustering", true},
         {{-1, -2, 0, 0, 0, 0}, "Segmentation", false},
         {{nan, 1, 0, 0, 0, 0}, "Model Compilation", false},
+        // For the same reason a NaN in a later stage does not displace the number before it.
+        {{1, nan, 2, 0, 0, 0}, "Segmentation", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.timings.bottleneckStage(), c.bottleneck);
         EXPECT_EQ(c.timings.stagePercentages().empty(), !c.percentages);
     }
+}
+
+// The eight figures are all of one type, so each has a value of its own and a swapped pair shows.
+TEST(DiarizerRecordsTest, StoredTimingsKeepTheTotalsTheyAreGiven) {
+    // Computed from the stages, the totals would be 12 and 21.
+    const auto stored = PipelineTimings::stored(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(stored.totalInferenceSeconds(), 7);
+    EXPECT_EQ(stored.totalProcessingSeconds(), 8);
+    const OrderedValue coded = stored;
+    EXPECT_EQ(coded.dump(),
+              R"({"modelCompilationSeconds":1.0,"audioLoadingSeconds":2.0,)"
+              R"("segmentationSeconds":3.0,"embeddingExtractionSeconds":4.0,)"
+              R"("speakerClusteringSeconds":5.0,"postProcessingSeconds":6.0,)"
+              R"("totalInferenceSeconds":7.0,"totalProcessingSeconds":8.0})");
 }
 
 TEST(DiarizerRecordsTest, TimingsAndChunkEmbeddingsCodeWithEveryKeyInOrder) {
@@ -97,6 +153,11 @@
     const auto decoded = disagreeing.get<PipelineTimings>();
     EXPECT_EQ(decoded.totalInferenceSeconds(), 99);
     EXPECT_EQ(decoded.totalProcessingSeconds(), -1);
+    EXPECT_EQ(decoded.modelCompilationSeconds(), 0.5);
+    EXPECT_EQ(decoded.audioLoadingSeconds(), 1);
+    EXPECT_EQ(decoded.segmentationSeconds(), 1.5);
+    EXPECT_EQ(decoded.embeddingExtractionSeconds(), 2);
+    EXPECT_EQ(decoded.speakerClusteringSeconds(), 2.5);
     EXPECT_EQ(decoded.postProcessingSeconds(), 3);
 
     // The values under embedding256 are single precision: 0.1f must be written as 0.1, not as its
@@ -128,6 +189,9 @@
         // A string that looks like a number must not be converted.
         wrong[key] = "1";
         EXPECT_THROW(wrong.get<PipelineTimings>(), platform::json::Error) << key;
+        // The JSON library dumps a number that is not finite as null, which must not read as 0.
+        wrong[key] = nullptr;
+        EXPECT_THROW(wrong.get<PipelineTimings>(), platform::json::Error) << key;
     }
     const Value embeddingDocument = Value::parse(codedEmbedding.dump());
     for (const auto& [key, unused] : embeddingDocument.items()) {
@@ -139,12 +203,43 @@
         // speakerId.
         wrong[key] = true;
         EXPECT_THROW(wrong.get<ChunkEmbedding>(), platform::json::Error) << key;
+        wrong[key] = nullptr;
+        EXPECT_THROW(wrong.get<ChunkEmbedding>(), platform::json::Error) << key;
+    }
+    // A list of the right kind is still refused when one of its elements is not a number.
+    for (const char* key : {"embedding256", "rho128"}) {
+        Value wrong = embeddingDocument;
+        wrong[key] = Value::array({0.5, "1"});
+        EXPECT_THROW(wrong.get<ChunkEmbedding>(), platform::json::Error) << key;
     }
     // JSON has no way to write infinity, so coding must throw instead of producing a document that
     // cannot be read back.
     EXPECT_THROW(
         OrderedValue(PipelineTimings(std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0)),
         platform::json::Error);
+    // The same holds for minus infinity and NaN, and wherever in a record the figure stands.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double figure : {infinity, -infinity, std::nan("")}) {
+        for (std::size_t index = 0; index < 8; ++index) {
+            std::array<double, 8> f{};
+            f[index] = figure;
+            const auto broken =
+                PipelineTimings::stored(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+            // Without the cast the statement would declare a variable instead of converting one.
+            EXPECT_THROW(static_cast<void>(OrderedValue(broken)), platform::json::Error)
+                << "timings figure " << index << ": " << figure;
+        }
+        std::array<ChunkEmbedding, 4> embeddings;
+        embeddings.fill(embedding);
+        embeddings[0].startTimeSeconds = figure;
+        embeddings[1].endTimeSeconds = figure;
+        embeddings[2].embedding256[1] = static_cast<float>(figure);
+        embeddings[3].rho128[1] = figure;
+        for (std::size_t index = 0; index < embeddings.size(); ++index) {
+            EXPECT_THROW(static_cast<void>(OrderedValue(embeddings[index])), platform::json::Error)
+                << "embedding " << index << ": " << figure;
+        }
+    }
 }
 
 TEST(DiarizerRecordsTest, ErrorsDescribeThemselves) {
@@ -166,6 +261,21 @@
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(std::string(error.what()), text);
     }
+    // The errors that carry no reason leave detail() empty and are told apart by their case.
+    using Case = DiarizerError::Case;
+    const std::pair<DiarizerError, Case> withoutReason[] = {
+        {DiarizerError::notInitialized(), Case::notInitialized},
+        {DiarizerError::modelDownloadFailed(), Case::modelDownloadFailed},
+        {DiarizerError::modelCompilationFailed(), Case::modelCompilationFailed},
+        {DiarizerError::embeddingExtractionFailed(), Case::embeddingExtractionFailed},
+        {DiarizerError::invalidAudioData(), Case::invalidAudioData},
+        {DiarizerError::memoryAllocationFailed(), Case::memoryAllocationFailed},
+        {DiarizerError::invalidArrayBounds(), Case::invalidArrayBounds},
+    };
+    for (const auto& [error, errorCase] : withoutReason) {
+        EXPECT_EQ(error.errorCase(), errorCase) << error.what();
+        EXPECT_EQ(error.detail(), "") << error.what();
+    }
     // detail() gives the bare reason, without the prefix that what() puts before it.
     EXPECT_EQ(DiarizerError::processingFailed("why").detail(), "why");
     EXPECT_EQ(DiarizerError::processingFailed("why").errorCase(),
